Some window tests can pass when the behaviour they describe is broken, because the expected value is already in place before the click. After a password-only Apply, the served folder is the one from the first start. After options from a later start, "bob" is in use whether or not the next Apply does anything. The clipboard may already hold the address. The blank-field test says neither value is stored, but looks only at the password in use. These tests should fail when the click has no effect or the wrong one, and should still pass with today's program.

The weakness is the same in each of these tests: an expectation compares against a value that was true before the action under test. In the password-only Apply test, the test waits for http_.listening, so the fake server has already been started once and http_.servedFolder presumably holds Folder("share") from that start. The later check that servedFolder equals Folder("share") is therefore satisfied before Apply is clicked, although its comment says that the web server must be left on the share.

Suppose the hub stores "n3w-pass" but never restarts the server. Under the present lines, settings_.SharedFolder(), hub_->SharedFolder() and http_.servedFolder are all Folder("share"), current_ has "n3w-pass", and the test passes. I clear http_.servedFolder just before the password is typed and also expect one stop and two starts. With the same faulty hub, servedFolder stays empty, stops is 0 and starts is 1, so the test fails. The counts alone would prove a restart, but clearing the field also ties the folder check to the folder handed over by that restart.

The test for options from a later start has a similar hole at its end. It clicks the autostart box, clicks Apply and expects current_ to name "bob". If the box did not enable Apply, the mouse click would do nothing, "bob" would still be in use from the options, and the test would pass. I assert that Apply is enabled before the click, and afterwards I check that the autostart entry ends with "/start" and that Apply is disabled again. Those two results come from the Apply itself.

In that same test I also want to know that the Apply changed nothing else. The options gave only a user name, and ConfigureOptions says that fields not given keep their values, so the password in use should still be "secret". After moving timers_ on by 5000 ms, which is longer than the 1000 ms restart delay, I expect stops to remain 1 and starts to remain 2. A field that was out of date would count as a changed account and bring another restart, so these counts back up the check on "bob".

The blank-field test claims that neither value is stored, yet it reads back only current_.Get().password. If Apply wrote the blank name or "other" to the settings and left current_ alone, the present lines would miss it, because the fields could still be refilled with "alice" and "secret". I load a second CUserManager from settings_ and compare the name and password it finds. An empty account name counts as an empty slot in the settings, so FirstUser() could come back without a value. I assert has_value() before dereferencing it, so that this case is a clean failure.

A refused Apply should not touch the server either. The fake server ignores a stop while it is not listening, so an expectation of no stops means little unless the server is known to be running. For that reason I wait for http_.listening right after OpenWindow() in this test. After the refusal and 5000 ms on the manual clock, one start and no stop are expected.

The clipboard check depends on state outside the fixture. On a real desktop the clipboard is shared, and even within one process it lasts from one repetition to the next. If it already holds "http://192.168.1.2:38204", a copy button that does nothing passes today. I put "something else" there first and assert that it reads back, so only a real copy can produce the address. Calling clear() would be an alternative, but a known text makes it plain in a failure message that the button did not write.

I considered moving the Apply click into a shared helper that always asserts the button is enabled. That would touch tests which already prove the click through a message or a changed value, so I keep the checks local to the tests that need them. Every new expectation describes behaviour the program should already have, no existing check is dropped, and the fixture needs nothing new. All waits for a restart run on timers_, so the tests do not wait in real time for one.

@@ -138,9 +138,14 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return http_.listening; }));
     EXPECT_EQ(Find<QLineEdit>("sharedFolder")->text(), Folder("share"));
 
+    // The first start was given the share already. Forgetting it here makes the check below see
+    // only the folder that the restart hands over.
+    http_.servedFolder.clear();
     Find<QLineEdit>("password")->setText("n3w-pass");
     QTest::mouseClick(Find<QPushButton>("apply"), Qt::LeftButton);
     timers_.Advance(1000);
+    EXPECT_EQ(http_.stops, 1);
+    EXPECT_EQ(http_.starts, 2);
     // The settings, the hub and the web server each have the folder, and a change of the password
     // alone must leave all three on the share.
     EXPECT_EQ(settings_.SharedFolder(), Folder("share"));
@@ -220,14 +225,27 @@
     // The autostart box enables Apply without touching the account, so "bob" below shows that the
     // fields had been brought up to date.
     Find<QCheckBox>("autoStart")->click();
+    // "bob" is in use already, so a click on a disabled button would pass the check of the name.
+    ASSERT_TRUE(Find<QPushButton>("apply")->isEnabled());
     QTest::mouseClick(Find<QPushButton>("apply"), Qt::LeftButton);
+    timers_.Advance(5000);  // longer than a restart would take
+    QCoreApplication::processEvents();
+    // These two show that Apply has run.
+    EXPECT_TRUE(autoStart_.Command().endsWith("/start"));
+    EXPECT_FALSE(Find<QPushButton>("apply")->isEnabled());
     EXPECT_EQ(current_.Get().userName, "bob");
+    EXPECT_EQ(current_.Get().password, "secret");
+    // A field that was out of date would count as a changed account and restart the server again.
+    EXPECT_EQ(http_.stops, 1);
+    EXPECT_EQ(http_.starts, 2);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(MainWindow, ApplyWithABlankFieldPutsTheStoredValuesBack) {
     StoreAccount("alice", "secret", Folder("share"));
     OpenWindow();
+    // The server has to be running, or the check for no stop at the end would prove nothing.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return http_.listening; }));
     Find<QLineEdit>("userName")->clear();
     // A valid new password next to the blank name shows that Apply refuses the input as a whole:
     // neither value is stored, and both fields go back.
@@ -240,7 +258,20 @@
     EXPECT_EQ(Find<QLineEdit>("password")->text(), "secret");
     EXPECT_EQ(Find<QLineEdit>("sharedFolder")->text(), Folder("share"));
     EXPECT_TRUE(Find<QPushButton>("apply")->isEnabled());
+    EXPECT_EQ(current_.Get().userName, "alice");
     EXPECT_EQ(current_.Get().password, "secret");
+    // The account in use does not tell what was written, so the users are loaded afresh from the
+    // settings. A blank name stored there would leave no first user.
+    CUserManager stored(settings_);
+    stored.LoadUsers();
+    const auto storedUser = stored.FirstUser();
+    ASSERT_TRUE(storedUser.has_value());
+    EXPECT_EQ(storedUser->userName, "alice");
+    EXPECT_EQ(storedUser->password, "secret");
+    // A refused Apply leaves the server alone.
+    timers_.Advance(5000);
+    EXPECT_EQ(http_.starts, 1);
+    EXPECT_EQ(http_.stops, 0);
 }
 
 TEST_F(MainWindow, EscapeAndEnterLeaveTheWindowOpenAndChangeNothing) {
@@ -337,6 +368,10 @@
     // The first address is the one shown and copied; the tooltip further down lists them all.
     frontEnd_->SetListeningUrls({"http://192.168.1.2:38204", "http://10.0.0.5:38204"});
     EXPECT_EQ(Find<QLabel>("address")->text(), "Phones connect to http://192.168.1.2:38204");
+    // The clipboard outlives a test and may be shared with the desktop, so an address left there
+    // earlier could pass for a copy. Another text goes in first.
+    QGuiApplication::clipboard()->setText("something else");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "something else");
     QTest::mouseClick(Find<QPushButton>("copyAddress"), Qt::LeftButton);
     // Only the address is copied, without the words shown before it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://192.168.1.2:38204");
